When the TCP listener is asked for port 0, the system picks a port that is free on 127.0.0.1, and the listener then tries the same number on ::1. If another program already holds that number on ::1, the listener quietly serves IPv4 alone, and a client that resolves localhost to ::1 reaches the other program. A system-picked port should be usable on both loopback addresses where the system has IPv6. If a limited search finds no such port, listening on 127.0.0.1 alone is still fine. A port the caller names must stay exactly that port.

`CTcpListener::Listen` binds two sockets. The IPv4 one comes first, on 127.0.0.1 with the port the caller passes. The IPv6 one follows on ::1 with whatever `GetPort` then reports. For port 0 this means that the system chooses a number by looking at 127.0.0.1, and ::1 has to accept that number without having had a say in it.

The second bind can fail for two quite different reasons, and the present code does not tell them apart. Its error goes into a local named `ignored`, which nothing reads. The comment beside it explains the intent, namely that a system without IPv6 still serves 127.0.0.1. That is right for a missing address family, but a port already in use on ::1 takes the same silent path.

Suppose a caller asks for port 0, the system picks 40000 on 127.0.0.1, and another program already has 40000 on ::1. Today `ListenOn` fails for IPv6 with `EADDRINUSE`, `m_fd6` stays -1, `Listen` returns false for success, and `GetPort` says 40000. A client told to use localhost and 40000 may try ::1 first, and there it talks to a program that has nothing to do with this one.

This matters because `CTcpSocket::Create` takes the first address of a look-up, so a client built on this code does not move on to 127.0.0.1 by itself. Tests in the program listen on port 0, and one of them looks localhost up together with the listener's port. Such a caller has no preferred number, so giving it a different one costs it nothing.

The remedy follows from that freedom. When the caller passes 0 and the IPv6 bind fails with `EADDRINUSE`, I look for another port that both addresses accept. `ListenOn` already stores `errno` before it closes the descriptor, so the information is there and only has to be read. Any other IPv6 error leaves the listener on 127.0.0.1 alone, as it is now.

A port that the caller names is a different matter. If `Listen` is called with 8080 and ::1 already has 8080 in use, moving elsewhere would break whoever was told to connect to 8080. Failing instead would go against the documented result, under which `Listen` fails when 127.0.0.1 cannot be bound. So for 8080 both the present and the new code return false, serve 127.0.0.1 and report 8080 from `GetPort`.

I considered binding ::1 first and letting IPv4 follow. That merely swaps the two roles, because the number could then be taken on 127.0.0.1, and a system without IPv6 would need a separate path anyway. Setting `IPV6_V6ONLY` to 0 on a single socket does not help either, since a socket bound to ::1 does not receive connections made to 127.0.0.1. Trying pairs of sockets fits the structure that already exists.

The search goes into a helper, `FindSharedPort`, which takes both descriptors by reference. Each attempt opens a fresh IPv4 socket on port 0 and then an IPv6 socket on the number it received. The descriptors that the listener already has are replaced only when both binds succeed. In the example, if the next pick is 41000 and ::1 accepts it, the socket on 40000 is closed, `m_fd4` and `m_fd6` both listen on 41000, and `GetPort` returns 41000.

Holding the first IPv4 socket open during the search serves two ends. The system cannot offer its port again while it is listening, so an attempt is not wasted on a number known to be bad. It is also the fallback: if the search comes to nothing, the listener still has a working socket on 127.0.0.1, and the caller gets what it gets today.

The search needs a bound, because nothing in this code should go on indefinitely. I set `kSharedPortAttempts` to 16. A clash on one random number is already unlikely, so sixteen in a row would mean that ::1 is crowded over most of the range the system picks from. Each attempt consists of a few system calls that do not wait, so even the full sixteen keep the listener's non-blocking character.

The search also stops early in two cases. If a new IPv4 socket cannot be opened, for instance because descriptors have run out, further attempts would probably fail too. If the IPv6 bind fails with something other than `EADDRINUSE`, a different number would not cure it. In the second case the candidate IPv4 socket is closed first, so no descriptor leaks. None of these errors reaches the caller's `error`, because `Listen` still succeeds then.

Both `Listen` and the search need the same two loopback addresses, so filling in `sockaddr_in` and `sockaddr_in6` moves into `ListenOnIPv4Loopback` and `ListenOnIPv6Loopback`. The search also has to read the port of a socket that is not yet a member, which `GetPort` cannot do. I therefore put the `getsockname` call into `BoundIPv4Port`, and `GetPort` uses it after its check for a closed listener. Its results stay the same, including 0 when the call fails.

Callers can notice one thing: listening on port 0 may give a different number from the system's first pick. The number becomes known through `GetPort` after `Listen` returns, so nobody can hold the abandoned one. Signatures and the meaning of the return value are unchanged, and an IPv4 bind that fails at the start still leaves the object closed with the error set.

A test can pin down the ordinary result by listening on port 0 and, where IPv6 is present, connecting to both 127.0.0.1 and ::1 on the reported port. A second test can hold a port on ::1, listen on that same number by name, and check that `Listen` succeeds and `GetPort` returns it. Forcing the clash for port 0 is harder, since the system chooses the number. A test for it would have to occupy many ports on ::1 and repeat the call, so I would not make the suite depend on it.

@@ -233,6 +233,10 @@
 
 namespace {
 
+// How many further ports a listener on port 0 tries when its first one is taken on ::1. A clash is
+// rare, so a run of this many means that ::1 is crowded and IPv4 alone has to do.
+const int kSharedPortAttempts = 16;
+
 // Resets fd to -1 so that a repeated Close or the destructor does nothing.
 void CloseDescriptor(int& fd)
 {
@@ -256,13 +260,65 @@
     // V6ONLY keeps this socket to IPv6 peers; IPv4 ones go to the separate IPv4 socket.
     if (address->sa_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     // The backlog of 128 bounds connections queued before Accept. On a failed bind, such as a port
-    // in use, the descriptor is closed so that nothing leaks.
+    // in use, the descriptor is closed so that nothing leaks. error is EADDRINUSE for a taken port,
+    // which tells that case from a system without IPv6.
     if (bind(fd, address, size) != 0 || listen(fd, 128) != 0) {
         *error = errno;
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// ListenOn for 127.0.0.1; port 0 lets the system pick one.
+int ListenOnIPv4Loopback(std::uint16_t port, int* error)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ListenOn(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, error);
+}
+
+// ListenOn for ::1.
+int ListenOnIPv6Loopback(std::uint16_t port, int* error)
+{
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return ListenOn(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, error);
+}
+
+// The port an open IPv4 socket is bound to; 0 when the system does not tell.
+std::uint16_t BoundIPv4Port(int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+// Moves a listener whose port is taken on ::1 to one that is free on both loopback addresses. fd4
+// stays open until a pair is found, so the system does not offer its port again, and both
+// descriptors are left as they were when the search finds none.
+void FindSharedPort(int& fd4, int& fd6)
+{
+    for (int attempt = 0; attempt < kSharedPortAttempts; ++attempt) {
+        int error = 0;
+        int next4 = ListenOnIPv4Loopback(0, &error);
+        if (next4 < 0) return;
+        const int next6 = ListenOnIPv6Loopback(BoundIPv4Port(next4), &error);
+        if (next6 >= 0) {
+            CloseDescriptor(fd4);
+            fd4 = next4;
+            fd6 = next6;
+            return;
+        }
+        CloseDescriptor(next4);
+        // Another port would not cure any other error.
+        if (error != EADDRINUSE) return;
+    }
 }
 
 // Errors after which the listener is still usable: nothing waiting, a connection gone before it
@@ -301,21 +357,15 @@
     // Both listeners are closed first; if the IPv4 bind fails, the object is left closed and error
     // holds errno.
     Close();
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_fd4 = ListenOn(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, error);
+    m_fd4 = ListenOnIPv4Loopback(port, error);
     if (m_fd4 < 0) return true;
-    // Port 0 picks a port for IPv4; the IPv6 socket then takes the same one.
-    const std::uint16_t bound = GetPort();
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(bound);
-    v6.sin6_addr = in6addr_loopback;
-    int ignored = 0;
-    // A system without IPv6 still serves 127.0.0.1.
-    m_fd6 = ListenOn(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, &ignored);
+    // Port 0 picks a port for IPv4; the IPv6 socket then takes the same one. A system without IPv6
+    // still serves 127.0.0.1.
+    int error6 = 0;
+    m_fd6 = ListenOnIPv6Loopback(GetPort(), &error6);
+    // A port the system picked may be exchanged when something else holds it on ::1, where clients
+    // of localhost may go first. A port the caller named is kept, served on 127.0.0.1 alone.
+    if (port == 0 && m_fd6 < 0 && error6 == EADDRINUSE) FindSharedPort(m_fd4, m_fd6);
     return false;
 }
 
@@ -377,10 +427,7 @@
     // Reads the IPv4 socket only; Listen binds IPv6 to the same port, so one number stands for
     // both.
     if (m_fd4 < 0) return 0;
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    if (getsockname(m_fd4, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
-    return ntohs(address.sin_port);
+    return BoundIPv4Port(m_fd4);
 }
 
 // entries keeps the order of sockets, which the second loop relies on to map results back by
